The registry lists its tools in whatever order the hash map happens to give. That order depends on hashes, bucket count and registration order, so offering one more tool can reshuffle the whole list that goes to the model, and two lists that differ by one tool are hard to compare. Please make the listings come out in a stable order, sorted by tool name. This should hold for the tool list, the listings with schemas, the JSON array and the list of names. The contents of each entry should stay as they are.

The functions List, Listings and ToolNames each walk `tools_` with a range-for loop and push what they find into a vector. `tools_` is a `std::unordered_map`, so the walk follows the buckets and not anything a reader would recognise. AvailableTools iterates over Listings() and appends one JSON object per entry, so the JSON array inherits the same arbitrary order.

That order is not random from call to call, which makes it easy to overlook. It depends on the hash of each name, on the number of buckets and on the order in which the tools were registered. When one more tool pushes the map over its load factor, it rehashes, and the tools that were already there can change places too. A request that offers one extra tool can therefore present a thoroughly different list, although only one entry is new.

This matters because the list is what the model is offered. If a provider reuses a common prompt prefix between requests, an arbitrary order probably defeats that reuse sooner than necessary. Independent of that, a stable order makes two requests comparable by eye, and it means that a different standard library does not silently change what the model reads first. Name order is the natural choice: the name is the key, it is unique, and it needs no extra information from whoever registers a tool.

The obvious alternative is to turn `tools_` into a `std::map`, which would give sorted iteration for free. The member is declared in the header, though, so that would be a wider change than the need justifies, and it would alter the container for lookups in order to serve the listings. I prefer to leave the storage alone and to sort at the point where the lists are made.

Another option is to sort each finished vector in its own function. The three vectors hold different things: List returns tool pointers, Listings returns ToolListing values and ToolNames returns strings. That would need three comparators, and the one for List would have to call Name() for each comparison, which builds a string every time. Sorting only in Listings would be shorter still, but List and ToolNames would then keep the hash order and disagree with it. One helper that sorts before anything is copied avoids both problems.

So I add `sortedByName` in an anonymous namespace. It collects pointers to the map's elements, sorts them by `first` and returns them. It is a template because the map's mapped type, `entry`, is a private struct of Registry and a free function cannot spell it, while template deduction has no trouble with it. Pointers keep the sort cheap, since no shared pointer or string is moved around. They remain valid because the three callers are const member functions that do not touch the map while they loop, and the range-for keeps the returned vector alive for the whole loop.

Take a registry where `write_file` is registered first, then `news`, then `browser_open`. Today ToolNames may return them as `news`, `write_file`, `browser_open`, or in any other arrangement that the buckets produce. With the sorted walk it returns `browser_open`, `news`, `write_file`, whatever the registration order was. If a tool `notes` is registered as well, the result is `browser_open`, `news`, `notes`, `write_file`: the new name takes its place and the others keep their relative order. List, Listings and AvailableTools follow the same sequence.

The comparison is the plain `<` of `std::string`, so it goes by character value and ignores locale. An upper-case letter sorts before a lower-case one, which is acceptable for snake-case wire names and is at least reproducible. Map keys are unique, so two elements never compare equal and `std::sort` needs no stable variant or second criterion. With no tools the helper returns an empty vector, the loops do nothing, and AvailableTools still answers an empty array. The extra cost is one small vector and one sort per call, which is negligible next to copying descriptions and schemas.

Callers should only notice the order. The request assembly reads Listings, and the task agent planner and the tool assistant read List; the header promises no particular order for List, so a sorted one still satisfies it. Code that puts the names into a set, as the error correction agent probably does, sees no difference. Inside Listings, the name, the description, the choice between the registered schema and a freshly built one, and the `shared` flag are computed just as before. The comments at the top of the file and in AvailableTools should mention the order, so that nobody later treats it as accidental.

A test should register several tools in an order that is not alphabetical and expect ToolNames to be sorted. It should then check that List, Listings and AvailableTools give the same sequence of names. A second registry, filled with the same tools in reverse, should produce an identical AvailableTools array, which pins down that registration order has no influence. Enough names to force a rehash would make the test more convincing, because with two or three tools the hash order can happen to be alphabetical.

@@ -3,14 +3,35 @@
  * RegisterAlias fill two separate maps; Get looks in the tools first and then follows one alias,
  * and Execute resolves through Get, so both agree on what a name means. Listings collects the
  * entries with their schemas behind pointers, and AvailableTools turns that list into JSON.
+ * Every list comes out sorted by tool name, so what the model is offered depends on which tools are
+ * registered and not on the order of registration or on the hash map.
  */
 #include "app/tools/registry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace velunor::tools {
+
+namespace {
+
+// The elements of a map keyed by name, in the order of their names. An unordered map's own order
+// follows from the hashes, the bucket count and the order of insertion, so one more tool could
+// reshuffle all the others. The pointers are good until the map is changed.
+// A template because the registry's entry type is private and cannot be named here.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedByName(const Map& map) {
+  std::vector<const typename Map::value_type*> out;
+  out.reserve(map.size());
+  for (const auto& item : map) out.push_back(&item);
+  // Keys are unique, so the name alone settles the order.
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return out;
+}
+
+}  // namespace
 
 void Registry::Register(std::shared_ptr<Tool> tool, std::shared_ptr<const OJson> schema) {
   if (!tool) return;
@@ -37,7 +58,7 @@
 std::vector<std::shared_ptr<Tool>> Registry::List() const {
   std::vector<std::shared_ptr<Tool>> out;
   out.reserve(tools_.size());
-  for (const auto& [name, e] : tools_) out.push_back(e.tool);
+  for (const auto* item : sortedByName(tools_)) out.push_back(item->second.tool);
   return out;
 }
 
@@ -62,7 +83,8 @@
 OJson Registry::AvailableTools() const {
   OJson out = OJson::array();
   // Name and description are moved out of the temporary list; the schema is copied, because the
-  // object behind the pointer may be shared.
+  // object behind the pointer may be shared. The array keeps the order of Listings, which is by
+  // name.
   for (auto& l : Listings()) out.push_back({{"name", std::move(l.Name)}, {"description", std::move(l.Description)}, {"schema", *l.Schema}});
   return out;
 }
@@ -70,7 +92,8 @@
 std::vector<ToolListing> Registry::Listings() const {
   std::vector<ToolListing> out;
   out.reserve(tools_.size());
-  for (const auto& [name, e] : tools_) {
+  for (const auto* item : sortedByName(tools_)) {
+    const auto& e = item->second;
     const bool shared = e.schema != nullptr;
     // Without a registered schema a new one is built on each call, and SharedSchema is false for
     // it.
@@ -82,7 +105,7 @@
 std::vector<std::string> Registry::ToolNames() const {
   std::vector<std::string> out;
   out.reserve(tools_.size());
-  for (const auto& [name, tool] : tools_) out.push_back(name);
+  for (const auto* item : sortedByName(tools_)) out.push_back(item->first);
   return out;
 }
 
